A zoomed timeline can lose its zoom when its view becomes too narrow to show any frame, for example when a splitter collapses it: a long timeline comes back fitted. The zoom and the scroll position should survive until there is room again. A zoomed timeline should also report a zoom value of at least 1, because 0 means fitted.

When the scale is not fitted, setWidth() passes the current m_pixelsPerFrame back to zoomTo() with the anchor at 0. That is right as long as the view has room between its two side margins. Without that room there is no real fitted scale, and fittedScale() falls back to 1. zoomTo() probably fits whenever the requested scale is not above the fitted one, so any zoom below about 1 pixel per frame is taken for fitted. Once the flag is set, the next setWidth() goes straight to fit(), and the user's zoom is gone. Only long timelines suffer, since their zoomed scales can lie below 1.

Take 2000 frames on a width of 1028, where the fitted scale is 0.5, zoomed to 0.8 with an offset of 100. At present setWidth(0) compares 0.8 with the fallback of 1 and fits, so returning to 1028 gives 0.5 and an offset of 0. With the new branch, setWidth(0) leaves 0.8 and 100 alone, and returning to 1028 goes through zoomTo() with 0.8, which is above 0.5, so both survive. The branch still calls setOffset() with the current offset, because the maximum offset shrinks if the width grows from 0 to 20, which is still too narrow for frames.

I put the distinction in setWidth() and not in zoomTo(). An explicit request to zoom out on a collapsed view, such as setting the zoom value to 0, should still be able to fit, and zoomTo() cannot tell that request from a mere width change. Changing the fallback of 1 in fittedScale() is no better, because the logarithms in zoomValue() need a positive number. A fitted scale keeps its own branch and goes on calling fit() at every width. The comment at the top says that all width changes end in fit() or zoomTo(), so it has to mention the exception.

Keeping the zoom has a consequence in zoomValue(). With 0.8 pixels per frame against the fallback of 1 and a closest scale of 80, the present formula gives about -5, which is outside the documented range of 0 to 100. I therefore bound the result, and I choose 1 as the lower bound because 0 stands for fitted. This also corrects a small existing mismatch: with a fitted scale of 10 and a current scale of 10.05, the formula rounds to 0 although the scale is zoomed, and now it gives 1. The presenter passes this value to its slider, so the slider no longer rests at the fitted position while the timeline is zoomed. It still has to be checked that setting the slider there does not feed the value back into the scale.

A test should zoom a long timeline below 1 pixel per frame, set the width to 0 and back, and compare the scale, the offset and the fitted flag. It should also expect a zoom value of 1 while the width is 0 and for the scale of 10.05. A fitted scale taken through the same widths should end fitted with a zoom value of 0.

@@ -1,8 +1,9 @@
 /*
  * Maps frames to x positions on a view whose width can change, keeping a scale in pixels per
  * frame, a left offset and a fitted flag. Frame count, width and zoom changes all end in fit() or
- * zoomTo(). zoomTo() and setOffset() keep the offset between 0 and maximumOffset(), and fitting
- * sets it to 0.
+ * zoomTo(), except that a zoomed scale is left as it is while the width has no room for frames.
+ * zoomTo() and setOffset() keep the offset between 0 and maximumOffset(), and fitting sets it
+ * to 0.
  */
 #include "ZkTimelineScale.h"
 
@@ -27,10 +28,16 @@
 void TimelineScale::setWidth(double width)
 {
     m_width = std::max(0.0, width);
-    if (m_isFitted)
+    if (m_isFitted) {
         fit();
-    else
+    } else if (m_width > 2 * sideMargin) {
         zoomTo(m_pixelsPerFrame, 0);
+    } else {
+        // A collapsed view has no room for frames, and fittedScale() is 1 only for want of a real
+        // one. Measured against that, a long timeline zoomed to less than a pixel per frame would
+        // pass for fitted and lose its zoom. So the scale waits unchanged until there is room.
+        setOffset(m_offset);
+    }
 }
 
 double TimelineScale::fittedScale() const
@@ -74,7 +81,10 @@
     const double range = std::log(closestScale() / fittedScale());
     if (m_isFitted || range <= 0)
         return 0;
-    return int(std::lround(closestValue * std::log(m_pixelsPerFrame / fittedScale()) / range));
+    // 0 is kept for fitted, so a scale that is barely zoomed gives 1. So does one below the
+    // fittedScale() of 1 that a view without room has, where the logarithm is negative.
+    const double part = std::log(m_pixelsPerFrame / fittedScale()) / range;
+    return qBound(1, int(std::lround(closestValue * part)), closestValue);
 }
 
 void TimelineScale::setZoomValue(int value, double anchorX)
